RemoveStaleTemporaries judges whether an interrupted save's temporary file is still in use by asking whether the process id in its name exists. After a reboot that id may belong to an unrelated daemon, and in a sandbox that numbers processes afresh the restarted game can get the same id itself. Such a leftover then stays beside the save file, possibly for good. Where the system can tell when a process started, a leftover clearly older than the process now holding its id should be removed and counted. A file that a running process may still be writing must stay, as must one whose age cannot be judged.

RemoveStaleTemporaries takes the number after the prefix in a file name and asks whether a process with that id exists. It skips the file when the id equals `getpid()`, when `kill` with signal 0 succeeds, or when `kill` fails for any reason except ESRCH. That answers whether somebody holds the id today. The question that matters is whether the holder is the process that created the file, and the comment in the loop already admits the difference: with a reused id, the file simply stays for now.

"For now" can be a long time. After a power loss in the middle of a save, the id in the leftover may go to a system daemon at the next boot, and the file then survives as long as that daemon runs. The sandbox case is worse. Where process ids are numbered from the start for each launch, the game can receive the same id every time, so the `pid == ::getpid()` test protects its own old leftovers at each start.

A process cannot have written a file before it started. If the last modification of the temporary is clearly earlier than the start of the process that now holds the id, the writer was an earlier process and the file is a leftover. This needs no new information in the file name, so the pattern of prefix, process id and counter stays as it is, and files left by earlier runs are judged by the same rule.

The code suggests two other ways, and I reject both. Putting a start time or random token into the name would change a pattern that files on disk already follow, and would do nothing for existing leftovers. Dropping the `getpid()` shortcut and treating files with our own id as stale would be simple, but another thread may be in the middle of a write under that id, and its rename would then fail because its file is gone.

On Linux the start time comes from /proc. The file /proc/<pid>/stat holds it as field 22, counted in clock ticks since boot, and the `btime` line of /proc/stat gives the boot in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value comparable with `st_mtime`. The silent ReadWholeFile overload suits both files: it logs nothing when a process disappears, and it reads to the end even when a file reports size 0, as those under /proc do.

The process name in the stat line needs care. It stands in parentheses as the second field and may itself contain spaces or a closing parenthesis, so splitting the whole line at spaces would miscount for some programs. I look for the last closing parenthesis and count from there, where the first field is number 3, the state. If the line is shorter than expected or the number does not parse, the start time is unknown.

A sandbox can also carry a /proc mounted for a different set of process ids. Entry 41 there may describe another process than the one `kill` checks, and its start time would be meaningless for us. The link /proc/self names the caller as that mount numbers it, so I compare it with `getpid()` before trusting anything else. A mismatch, or a system without /proc, counts as unknown.

Unknown always means the file stays. That covers a hidden or missing process entry, an unreadable boot time and a failing `lstat` on the temporary itself. The costs are unequal: a leftover kept too long wastes some space, while removing a live writer's file makes its save fail. An id that no longer exists takes the same path as before, because the `kill` check comes first and ESRCH alone still settles it.

The two times need some tolerance. The boot time is in whole seconds, some file systems store modification times coarsely, and a network server stamps files by its own clock. I allow 60 seconds, so a file counts as older only when its time plus 60 is still below the start. The price is that a game killed in the middle of a save and restarted under the same id within a minute keeps the leftover for that run; a later start finds it old enough.

Take a boot time of 1700000000 and a process 41 that started at tick 5000 with 100 ticks per second, so its start is 1700000050. A file `.save.json.tmp-41-0` last modified at 1699990000 is skipped today, because process 41 exists. Under the new rule 1699990060 is below 1700000050, so the file is removed and counted.

For the same process, a temporary modified at 1700000100 gives 1700000160, which is not below the start, so it stays, as it does today. A file modified at 1700000040, ten seconds before the start, gives 1700000100 and stays as well. If a later game gets id 41 and starts at 1700000500, that same file is then recognised as a leftover.

One limit remains with wall-clock times. If the clock is set far forward while another process is in the middle of a write, the boot time moves with it but the file's time does not, and the file can look old. The window is the length of one save, and the writer would get a failed rename with its old file intact. I accept this, because avoiding it would need a lock or a different name.

The loop body now asks two separate questions, so I give each its own helper. `WriterOf` takes over the name parsing with the same rules: the prefix at the start, then a positive number followed by a dash. `MayStillBeWriting` decides about the process and the file's age. The preference store calls the cleanup for its file and for its backup, and needs no change for either. The opening comment and the retry comment in CreateTemporary should mention reused ids too.

A test can pin this down without a second process. It creates a temporary named with the test's own id, sets its modification time a day back, and expects RemoveStaleTemporaries to return 1 and the file to be gone on a Linux system with a normal /proc. The same name with a current modification time must give 0 and leave the file. A third case with an unused id and a current time guards the ESRCH path, where age plays no part.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files and replaces them through POSIX calls. A write fills a uniquely named
  * temporary file beside the target and renames it into place only after its bytes are flushed;
- * RemoveStaleTemporaries later recognises leftovers by the same name pattern. The overloads that
- * take an error argument do the work silently, and the shorter ones wrap them and log. The one
- * piece of shared state is an atomic counter that keeps names apart between threads.
+ * RemoveStaleTemporaries later recognises leftovers by the same name pattern, and tells them from
+ * files still being written by the process id in the name and, where /proc can supply it, by the
+ * time that process started. The overloads that take an error argument do the work silently, and
+ * the shorter ones wrap them and log. The one piece of shared state is an atomic counter that
+ * keeps names apart between threads.
  */
 #include "platform/storage/file_io.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much older than a process a file must be before that process is ruled out as its writer.
+// The boot time is in whole seconds, some file systems round modification times, and a network
+// server stamps files by its own clock.
+constexpr long long kClockSlackSeconds = 60;
 
 // Call this straight after the failed call, before anything else can change errno.
 std::error_code LastError() {
@@ -76,11 +84,84 @@
     return true;
 }
 
+// The decimal number at the start of `text`, or nullopt when there is none.
+std::optional<long long> LeadingNumber(std::string_view text) {
+    long long value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Whether /proc exists and numbers processes as this process sees them. A sandbox may carry the
+// /proc of another process namespace, where the same id means a different process.
+bool ProcUsesOurIds() {
+    std::error_code error;
+    fs::path self = fs::read_symlink("/proc/self", error);
+    return !error && self.string() == std::to_string(::getpid());
+}
+
+// When the system started, in seconds since the epoch. The kernel derives this from the current
+// clock, so it follows when the clock is set.
+std::optional<long long> BootTime() {
+    std::error_code error;
+    std::optional<std::string> table = ReadWholeFile("/proc/stat", error);
+    if (!table) return std::nullopt;
+    // The line reads "btime 1700000000" and is never the first one.
+    constexpr std::string_view kKey = "\nbtime ";
+    size_t at = table->find(kKey);
+    if (at == std::string::npos) return std::nullopt;
+    return LeadingNumber(std::string_view(*table).substr(at + kKey.size()));
+}
+
+// When the process `pid` started, in seconds since the epoch, or nullopt when the system does not
+// tell.
+std::optional<long long> ProcessStartTime(pid_t pid) {
+    if (!ProcUsesOurIds()) return std::nullopt;
+    std::error_code error;
+    std::optional<std::string> status =
+        ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", error);
+    if (!status) return std::nullopt;
+    // The line starts like "41 (name) S 1 ...". The name may hold spaces and parentheses itself,
+    // so fields are counted from the last closing one.
+    size_t nameEnd = status->rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::string_view fields = std::string_view(*status).substr(nameEnd + 1);
+    // The state after the name is field 3, and the start time is field 22. Each has one space
+    // before it.
+    for (int field = 3; field <= 22; ++field) {
+        size_t space = fields.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        fields.remove_prefix(space + 1);
+    }
+    // Field 22 counts clock ticks since boot: 5000 ticks at 100 per second are 50 seconds.
+    std::optional<long long> ticks = LeadingNumber(fields);
+    std::optional<long long> boot = BootTime();
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !boot || ticksPerSecond <= 0) return std::nullopt;
+    return *boot + *ticks / ticksPerSecond;
+}
+
 // Temporary files of `target` are named ".<name>.tmp-<pid>-<n>".
 std::string TemporaryPrefix(const fs::path& target) {
     // CreateTemporary and RemoveStaleTemporaries both rely on this form. For "save.json" it is
     // ".save.json.tmp-".
     return "." + target.filename().string() + ".tmp-";
+}
+
+// The id of the process that made the temporary file `name`, or nullopt when the name does not
+// have the form that starts with `prefix` (see TemporaryPrefix).
+std::optional<pid_t> WriterOf(const std::string& name, const std::string& prefix) {
+    // Searching backwards from position 0 can match only at the start, so this is a starts-with
+    // test.
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    const char* digits = name.c_str() + prefix.size();
+    char* after = nullptr;
+    // For ".save.json.tmp-41-0" this parses 41 and stops at the dash. Names without a number and
+    // a dash are left alone, and so are ids of zero or below, which kill would take as process
+    // groups.
+    long pid = std::strtol(digits, &after, 10);
+    if (after == digits || *after != '-' || pid <= 0) return std::nullopt;
+    return static_cast<pid_t>(pid);
 }
 
 // Creates a fresh temporary file beside `target`, named after it, with O_EXCL so it never
@@ -94,12 +175,27 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = directory / (stem + "-" + std::to_string(counter.fetch_add(1)));
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name already taken is worth another try; any other error goes back to the caller
-        // at once.
+        // Only a name already taken is worth another try, such as one left behind by an earlier
+        // process with the same id; any other error goes back to the caller at once.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether the process that now has the id `pid` may be the one that is writing `temporary`. When
+// in doubt the answer is yes.
+bool MayStillBeWriting(pid_t pid, const fs::path& temporary) {
+    // Signal 0 sends nothing and only checks that the process exists. Failing for lack of
+    // permission still means it exists, so only ESRCH counts as gone.
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    // The id may have been reused since, after a reboot or in a sandbox even by this very
+    // process. A file last written before the process started cannot be its work.
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0) return true;
+    std::optional<long long> started = ProcessStartTime(pid);
+    if (!started) return true;
+    return info.st_mtime + kClockSlackSeconds >= *started;
 }
 
 // Makes the rename itself durable; failure here does not undo the completed write.
@@ -129,7 +225,7 @@
             return std::nullopt;
         }
         // The size is only a hint to save reallocations. The loop below reads until the end, so a
-        // file that grows or reports size 0 is still read whole.
+        // file that grows or reports size 0, as those under /proc do, is still read whole.
         if (S_ISREG(info.st_mode) && info.st_size > 0)
             content.reserve(static_cast<size_t>(info.st_size));
     }
@@ -197,24 +293,10 @@
     size_t removed = 0;
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
-        std::string name = it->path().filename().string();
-        // Searching backwards from position 0 can match only at the start, so this is a
-        // starts-with test.
-        if (name.rfind(prefix, 0) != 0) continue;
-        // The writer's process id follows the prefix; a live writer may still rename its file.
-        const char* digits = name.c_str() + prefix.size();
-        char* after = nullptr;
-        // For ".save.json.tmp-41-0" this parses 41 and stops at the dash. Names without a number
-        // and a dash are left alone, and so are ids of zero or below, which kill would take as
-        // process groups.
-        long pid = std::strtol(digits, &after, 10);
-        if (after == digits || *after != '-' || pid <= 0) continue;
-        // Signal 0 sends nothing and only checks that the process exists. Failing for lack of
-        // permission still means it exists, so only ESRCH counts as gone. If the id has been
-        // reused by another process, the file simply stays for now.
-        bool running =
-            pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
-        if (running) continue;
+        std::optional<pid_t> writer = WriterOf(it->path().filename().string(), prefix);
+        if (!writer) continue;
+        // A live writer may still rename its file, so that one has to stay.
+        if (MayStillBeWriting(*writer, it->path())) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
     if (removed > 0)
